When a picture breaks a limit of the sprite format, the reason says only that it has more than 256 colours, or which row codes to over 32767 bytes. Whoever prepares the artwork cannot tell how far over it is or where to look. Both messages should give the measured amount, the place where the colours run out, and how many later rows are also too long.

Both refusals stop at the first sign of trouble and discard what they know. The colour loop returns as soon as `seen` holds more than 256 entries, so a picture with one stray colour and a photograph with thousands get the same text. The row check in `sprite_encode` knows `codes.size()` but reports only the row number and the limit, and rows below the first bad one are never tried. The callers in `rasterc` and `mktitle` hand this reason on, so it is probably all that the person fixing the image gets to see.

For colours, two facts help: the total, and the pixel where the 257th colour first appears. The pixel is already known, because it is the `i` at which the check fires. The total needs a pass over the whole picture. I could let `seen` keep growing, but a photograph can hold a very large number of colours and a hash map costs far more than a bit for each. Since a colour is 24 bits, a `std::vector<bool>` with 1 << 24 entries takes about 2 MB whatever the picture holds. Running that pass inside the failing branch means that a picture which fits does no extra work in this loop.

For rows, I append the actual byte count and then code the remaining rows just to count those over the limit. `encode_row` takes the picture and a row number, so later rows can be coded without storing anything in `d`. Reusing `codes` is safe because the function returns straight afterwards, but the first row's size has to go into the message before the buffer is cleared. The later-row count is mentioned only when it is above zero, so a single bad row gets a short message.

Take a picture 257 pixels wide and one high, with every pixel opaque and a different colour. Today the reason is "more than 256 colours". With the change it continues with ": 257 in all, the 257th first appears at row 0, column 256". A single row of 32767 pixels coded all in literals takes 33288 bytes. Today it gives "row 0 codes to over 32767 bytes", and afterwards the same words followed by ": 33288". Rows and columns count from 0, in line with the row number already printed.

The existing wording stays at the start of both messages, so a check that searches for it still matches; whether any test compares the full text still has to be checked. The conditions for refusal do not change. Tests should pin the total and position for a picture whose extra colours lie beyond its first row, including a clear pixel that must not be counted. They should also pin the later-row count for a sprite with two overlong rows, and its absence when only one row is too long.

@@ -95,7 +95,23 @@
     std::unordered_map<uint32_t, int> seen;
     for (size_t i = 0; i < n; ++i) {
         if (rgba[4 * i + 3] == 0) continue;
-        if (seen.emplace(colour_of(i), 0).second && seen.size() > 256) return fail(error, "more than 256 colours");
+        if (seen.emplace(colour_of(i), 0).second && seen.size() > 256) {
+            // Only a refused picture gets this extra pass, which counts its colours for the message.
+            // One bit for each 24-bit colour takes 2 MB, however many colours a photograph holds.
+            std::vector<bool> met(size_t{1} << 24);
+            size_t colours = 0;
+            for (size_t k = 0; k < n; ++k) {
+                if (rgba[4 * k + 3] == 0) continue;
+                const uint32_t colour = colour_of(k);
+                if (met[colour]) continue;
+                met[colour] = true;
+                ++colours;
+            }
+            const size_t w = static_cast<size_t>(width);
+            return fail(error, "more than 256 colours: " + std::to_string(colours) +
+                                   " in all, the 257th first appears at row " + std::to_string(i / w) +
+                                   ", column " + std::to_string(i % w));
+        }
     }
     // Index 0 is what clear pixels decode to, and a sprite drawn in true 3D
     // keys it out; opaque colours start at 1 unless all 256 are needed.
@@ -143,7 +159,18 @@
         encode_row(p, r, &codes);
         // Tested before the count is narrowed to 16 bits. Literals cost one extra byte for each 63
         // pixels, so a row of 32767 pixels all in literals would take 33288 bytes.
-        if (codes.size() > kMaxRowBytes) return fail(error, "row " + std::to_string(r) + " codes to over 32767 bytes");
+        if (codes.size() > kMaxRowBytes) {
+            std::string why = "row " + std::to_string(r) + " codes to over 32767 bytes: " + std::to_string(codes.size());
+            // The rows below are coded only to count those that need mending too.
+            int more = 0;
+            for (int later = r + 1; later < p.height; ++later) {
+                codes.clear();
+                encode_row(p, later, &codes);
+                if (codes.size() > kMaxRowBytes) ++more;
+            }
+            if (more > 0) why += "; later rows over the limit: " + std::to_string(more);
+            return fail(error, why);
+        }
         // An offset, since growing d may move its storage.
         const size_t at = d.size();
         d.resize(at + SPRI_ROW_COUNT_BYTES);
